The layout and markup tests for the sketches leave promises of the sketch header unchecked. A dot is compared only with its own stored coordinates, so a sketch that mixes up its trace points passes. A dot without a name is skipped. Axes, tick values, coordinate paths, the drawn part of the line and the vertical extent go unchecked for the extreme and random lines. Please cover these, plus the two box helpers, the four-times limit for far points, lines parallel to or inside a plane, and axis directions and tick positions in SVG and TikZ.

The shared check behind the extreme and the random lines is `expect_readable`. Its comment claims to cover everything the layout promises, but what it then names is dots, texts and tick numbers. The sketch header promises more: where the axes end, what value a tick stands for, what a coordinate path connects, which planes are left out, and the lowest and highest `v` of anything drawn. A mistake in any of these would reach a printed worksheet while the shared check still passes.

The most serious gap concerns the dots. According to its comment, the check asks for them where their coordinates project to, and those coordinates are the ones stored in the sketch itself. If the layout stored the coordinates of S23 under the plane of S12 and drew the dot there, both sides would agree. The trace points have to come from `exact_trace_points`, which is independent of the layout, and the stored coordinates have to match those fractions.

The second gap is the line `if (point.label_count == 0) continue;`. It is right for a dot that shares its name with a touching one, because the first dot of such a group carries the name. It also lets through a dot that simply lost its name. Collecting every plane that the labels mention and comparing the sorted list with the drawn planes separates the two cases: each drawn plane must be named exactly once, whichever dot carries it.

Take the line with a = (1, -4, -2) and b = (-2, 0, 2). Its S12 is (-1 | -4 | 0) and its S23 is (0 | -4 | -1), the range is 5 and the unit is 58 / 5 = 11.6. Suppose a faulty layout stored (0 | -4 | -1) for S12 as well. A comparison of the dot with its stored coordinates sees agreement at u = -46.4, v = -11.6. With the new check the first coordinate is compared with the exact fraction -1, so the stored 0 fails at once.

I could put all of this into one longer function, but `expect_readable` already mixes several concerns. I prefer four small helpers, one each for axes, ticks, trace points and height, called right after the limit on the tick count. The callers of `expect_readable` then stay as they are, and both the extreme lines and the random ones gain the new checks without another loop.

For the axes I expect the start at -range and the end at `kArrowReach` times the range, both projected and scaled. For the ticks I expect a whole multiple of `tick_step` within the range, a position that projects from the value, and a mark centred on the axis that reaches `kTickHalf` to each side at right angles. A numbered tick must be positive, and its mantissa and exponent must give back its value. The header says that numbers below 10^5 are written out and larger ones have no trailing zero in the mantissa. Exactly 10^5 falls between those two statements, so I only check its value and leave its spelling open.

The coordinate path starts at the foot on the axis of the first non-zero coordinate and ends at the dot. The header rules a path out when the point lies on an axis, so fewer than two non-zero coordinates must mean no path. I do not demand the reverse for every random line. An implementation might reasonably treat a path of vanishing length specially, and the header does not settle that point.

The planes of the drawn points and the entries of `outside`, taken together, must be exactly the planes with a single trace point. I do not require every left-out point to lie beyond the final range, although the comment on `outside` reads that way. With points at 10, 39 and 41, the range rule gives 45, while 41 is already more than four times 10. The rule on `make_sketch` is the one to rely on, so I pin it with separate cases.

Those cases use lines inside the x1x2 plane, because both remaining trace points then lie on an axis and the distance is unambiguous. With S13(3 | 0 | 0) and S23(0 | 12 | 0), twelve is exactly four times three, so both are drawn and the range is 13.8 rounded up, which is 14. With 13 instead of 12, S23 is left out and the range drops to 4. The pair 20 and 5 and the pair 21 and 5 do the same with the roles of the planes swapped.

The table of scales also gains two ordinary situations. A line parallel to x3 through (2 | 3) meets only the x1x2 plane, and a line inside that plane meets only the other two. In both cases the points lie within three units, so the range is 4 with unit ticks and nothing is left out. The same two lines join the extremes, together with a line in direction (2, 1, 1).

That last direction is worth naming explicitly. It projects to (0, 0) on the page, so the whole line becomes one spot and all its dots coincide. My distance from a dot to the segment therefore has to handle a segment of zero length, which it does by measuring to the start. I also make the check depend on `has_segment`, since the header does not say what happens to the segment in this situation.

`box_distance` and `boxes_meet` are the measures with which the shared check judges names and overlaps, so a fault in them could hide a fault in the layout. Small tables pin them down directly: inside, on the corner, beside, above and diagonal. For two boxes that are 3 apart sideways and 4 apart in height, I only use gaps of 2.5 and 5.5. Between 4 and 5 the answer would depend on whether the gap is measured along the diagonal, and the header leaves that open.

For the markup, the present test only compares angles between ticks and axes, so a picture mirrored as a whole, or ticks shifted along their axis, would pass. I compare the direction of each written axis with the laid-out one, flipping the y axis for SVG, and the middle of each tick with the place its value should have. A position may differ by 0.03 of the axis length. For the two lines tested, with ranges 5 and 69, half a tick spacing is about 0.048 and 0.035, so a slip by one tick is still caught.

Tolerances need some care, because the inputs go up to 32-bit extremes. Positions that are a projection times the unit keep the relative 1e-9 of the frame. The tick marks and the distance of a dot from the segment get 0.01 picture units, because normalising or clipping may add rounding that I cannot bound from the header alone. That is still far below `kDotRadius`. For the height I compare the centres of the dots and the full boxes of the texts, since the header names texts but does not say whether a dot counts with its radius.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -46,6 +49,49 @@
   // The x1 unit is sqrt(2)/2 long at 45 degrees.
   const ScreenPoint e1 = project(1, 0, 0);
   EXPECT_DOUBLE_EQ(std::hypot(e1.u, e1.v), std::sqrt(2.0) / 2);
+}
+
+// From 6 to 14 in u and from -7 to -3 in v.
+constexpr TextBox kBox{{10, -5}, 8, 4};
+
+struct DistanceCase {
+  ScreenPoint p;
+  double distance;
+};
+
+constexpr DistanceCase kDistances[] = {
+    {{10, -5}, 0}, {{7, -4}, 0}, {{14, -3}, 0},  // inside and on a corner
+    {{17, -5}, 3}, {{10, 1}, 4},                 // beside and above
+    {{17, 1}, 5},  {{3, -11}, 5},                // off a corner, 3 and 4 away
+};
+
+TEST(BoxDistance, MeasuresToTheNearestEdgeOrCorner) {
+  for (const DistanceCase& c : kDistances) {
+    EXPECT_DOUBLE_EQ(box_distance(kBox, c.p), c.distance) << c.p.u << " " << c.p.v;
+  }
+}
+
+struct MeetCase {
+  ScreenPoint centre;  // of a box 4 wide and 2 high, held against kBox
+  double gap;
+  bool meet;
+};
+
+constexpr MeetCase kMeets[] = {
+    {{10, -5}, 0, true},   {{13, -4}, 0, true},                          // overlapping
+    {{19, -5}, 0, false},  {{19, -5}, 2.5, false}, {{19, -5}, 3.5, true},  // 3 beside
+    {{10, 2}, 3.5, false}, {{10, 2}, 4.5, true},                         // 4 above
+    {{19, 2}, 2.5, false}, {{19, 2}, 5.5, true},                         // 3 beside and 4 above
+};
+
+TEST(BoxesMeet, ComparesTheSpaceBetweenWithTheGap) {
+  for (const MeetCase& c : kMeets) {
+    const TextBox other{c.centre, 4, 2};
+    EXPECT_EQ(boxes_meet(kBox, other, c.gap), c.meet)
+        << c.centre.u << " " << c.centre.v << " gap " << c.gap;
+    EXPECT_EQ(boxes_meet(other, kBox, c.gap), c.meet)
+        << c.centre.u << " " << c.centre.v << " gap " << c.gap << ", swapped";
+  }
 }
 
 std::vector<int> planes_of(const Sketch& sketch) {
@@ -98,6 +144,10 @@
     {{{1, kMax, kMin}, {1, kMin, 1}}, 4939212390, 1e9, {1, 2}, {0}},
     // All three near 2^32, the widest frame a drawn point can ask for.
     {{{kMin, kMin + 1, kMax}, {kMin, kMax, kMin}}, 4939212391, 1e9, {0, 1, 2}, {}},
+    // Parallel to x3: S12(2 | 3 | 0) alone, the other planes without a point.
+    {{{2, 3, 1}, {0, 0, 1}}, 4, 1, {0}, {}},
+    // Inside the x1x2 plane: S13(-1 | 0 | 0) and S23(0 | 1 | 0).
+    {{{1, 2, 0}, {1, 1, 0}}, 4, 1, {1, 2}, {}},
 };
 
 TEST(MakeSketch, ScalesToThePointsAndLeavesFarOnesOut) {
@@ -109,6 +159,32 @@
     EXPECT_EQ(planes_of(sketch), c.drawn) << input;
     EXPECT_EQ(sketch.outside, c.outside) << input;
     EXPECT_TRUE(sketch.has_segment) << input;
+  }
+}
+
+// A line in the x1x2 plane through S13(x1 | 0 | 0) and S23(0 | x2 | 0).
+struct LimitCase {
+  std::int32_t x1;
+  std::int32_t x2;
+  double range;
+  std::vector<int> drawn;
+  std::vector<int> outside;
+};
+
+const LimitCase kLimits[] = {
+    {3, 12, 14, {1, 2}, {}},  // exactly four times as far: still drawn
+    {3, 13, 4, {1}, {2}},
+    {20, 5, 23, {1, 2}, {}},
+    {21, 5, 6, {2}, {1}},
+};
+
+TEST(MakeSketch, LeavesOutPointsMoreThanFourTimesAsFarAsTheNearest) {
+  for (const LimitCase& c : kLimits) {
+    const WholeLine line{{c.x1, 0, 0}, {-c.x1, c.x2, 0}};
+    const Sketch sketch = make_sketch(line, exact_trace_points(line));
+    EXPECT_DOUBLE_EQ(sketch.range, c.range) << text_of(line);
+    EXPECT_EQ(planes_of(sketch), c.drawn) << text_of(line);
+    EXPECT_EQ(sketch.outside, c.outside) << text_of(line);
   }
 }
 
@@ -173,8 +249,137 @@
   }
 }
 
-// Everything the layout promises, for one sketch: the dots and texts inside
-// the picture, the dots where their coordinates project to, no text meeting
+// How far a place may be off, in picture units.
+constexpr double kPlaceSlack = 1e-9 * kFrame;
+// The same for tick marks and the segment, still far below a dot's radius.
+constexpr double kMarkSlack = 0.01;
+
+ScreenPoint on_page(const Sketch& sketch, const std::array<double, 3>& x) {
+  const ScreenPoint p = project(x[0], x[1], x[2]);
+  return {p.u * sketch.unit, p.v * sketch.unit};
+}
+
+ScreenPoint on_axis(const Sketch& sketch, std::size_t axis, double value) {
+  std::array<double, 3> x{};
+  x[axis] = value;
+  return on_page(sketch, x);
+}
+
+void expect_at(const ScreenPoint& actual, const ScreenPoint& expected, const std::string& input) {
+  EXPECT_NEAR(actual.u, expected.u, kPlaceSlack) << input;
+  EXPECT_NEAR(actual.v, expected.v, kPlaceSlack) << input;
+}
+
+// The least distance from a segment to a point; the segment may be a single spot.
+double segment_distance(const Segment& s, const ScreenPoint& p) {
+  const double du = s.to.u - s.from.u;
+  const double dv = s.to.v - s.from.v;
+  const double square = du * du + dv * dv;
+  double along = 0.0;
+  if (square > 0.0) {
+    along = std::clamp(((p.u - s.from.u) * du + (p.v - s.from.v) * dv) / square, 0.0, 1.0);
+  }
+  return std::hypot(p.u - (s.from.u + along * du), p.v - (s.from.v + along * dv));
+}
+
+// Every axis from -range to its arrow's tip.
+void expect_axes_to_scale(const std::string& input, const Sketch& sketch) {
+  EXPECT_NEAR(sketch.range * sketch.unit, kHalfAxis, kPlaceSlack) << input;
+  for (std::size_t axis = 0; axis < sketch.axes.size(); ++axis) {
+    const Segment& line = sketch.axes[axis].line;
+    expect_at(line.from, on_axis(sketch, axis, -sketch.range), input);
+    expect_at(line.to, on_axis(sketch, axis, kArrowReach * sketch.range), input);
+  }
+}
+
+// Every tick at a multiple of the step, its mark centred across the axis, its
+// number the tick's own value.
+void expect_ticks_to_scale(const std::string& input, const Sketch& sketch) {
+  for (const SketchTick& tick : sketch.ticks) {
+    const std::size_t axis = static_cast<std::size_t>(tick.axis);
+    ASSERT_LT(axis, sketch.axes.size()) << input;
+    EXPECT_EQ(std::fmod(tick.value, sketch.tick_step), 0.0) << input << " tick " << tick.value;
+    EXPECT_LE(std::fabs(tick.value), sketch.range) << input;
+    expect_at(tick.at, on_axis(sketch, axis, tick.value), input);
+    const Segment& mark = tick.mark;
+    EXPECT_NEAR((mark.from.u + mark.to.u) / 2, tick.at.u, kMarkSlack) << input;
+    EXPECT_NEAR((mark.from.v + mark.to.v) / 2, tick.at.v, kMarkSlack) << input;
+    const double du = mark.to.u - mark.from.u;
+    const double dv = mark.to.v - mark.from.v;
+    EXPECT_NEAR(std::hypot(du, dv), 2 * kTickHalf, kMarkSlack) << input;
+    const ScreenPoint e = on_axis(sketch, axis, sketch.range);
+    EXPECT_LT(std::fabs(du * e.u + dv * e.v) / (std::hypot(du, dv) * std::hypot(e.u, e.v)), 0.01)
+        << input << " tick " << tick.value;
+    if (!tick.numbered) continue;
+    const TickNumber& number = tick.number;
+    EXPECT_GT(tick.value, 0.0) << input;
+    EXPECT_DOUBLE_EQ(static_cast<double>(number.mantissa) * std::pow(10.0, number.exponent),
+                     tick.value)
+        << input;
+    if (tick.value < 1e5) EXPECT_EQ(number.exponent, 0) << input;
+    if (tick.value > 1e5) EXPECT_NE(number.mantissa % 10, 0) << input;
+  }
+}
+
+// Every single trace point drawn or listed as outside; the drawn ones with
+// their exact coordinates, on the segment, each path from its axis to its dot.
+void expect_trace_points(const std::string& input, const Sketch& sketch,
+                         const ExactTracePoints& trace) {
+  std::vector<int> single;
+  for (const PlaneDescription& d : kPlanes) {
+    if (trace[plane_index(d.plane)].outcome == PlaneOutcome::SinglePoint) {
+      single.push_back(static_cast<int>(d.plane));
+    }
+  }
+  std::vector<int> accounted = planes_of(sketch);
+  accounted.insert(accounted.end(), sketch.outside.begin(), sketch.outside.end());
+  std::sort(accounted.begin(), accounted.end());
+  ASSERT_EQ(accounted, single) << input;
+  for (const SketchPoint& point : sketch.points) {
+    const ExactPlane& exact = trace[plane_index(point.plane)];
+    std::array<double, 3> foot{};  // the first non-zero coordinate alone
+    int nonzero = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double value = static_cast<double>(exact.point[i].numerator) /
+                           static_cast<double>(exact.point[i].denominator);
+      EXPECT_DOUBLE_EQ(point.coordinates[i], value) << input;
+      EXPECT_LE(std::fabs(value) * 1.15, sketch.range * (1 + 1e-9)) << input;
+      if (value != 0.0 && nonzero++ == 0) foot[i] = value;
+    }
+    if (nonzero < 2) EXPECT_FALSE(point.has_path) << input;
+    if (point.has_path) {
+      expect_at(point.path.from, on_page(sketch, foot), input);
+      expect_at(point.path.to, point.at, input);
+    }
+    if (sketch.has_segment) {
+      EXPECT_LT(segment_distance(sketch.segment, point.at), kMarkSlack) << input;
+    }
+  }
+}
+
+// Axes, ticks, dots, paths and the segment between `bottom` and `top`.
+void expect_height_covers_lines(const std::string& input, const Sketch& sketch) {
+  std::vector<double> heights;
+  const auto add = [&](const Segment& s) {
+    heights.push_back(s.from.v);
+    heights.push_back(s.to.v);
+  };
+  for (const SketchAxis& axis : sketch.axes) add(axis.line);
+  for (const SketchTick& tick : sketch.ticks) add(tick.mark);
+  for (const SketchPoint& point : sketch.points) {
+    heights.push_back(point.at.v);
+    if (point.has_path) add(point.path);
+  }
+  if (sketch.has_segment) add(sketch.segment);
+  for (const double v : heights) {
+    EXPECT_GE(v, sketch.bottom - kPlaceSlack) << input;
+    EXPECT_LE(v, sketch.top + kPlaceSlack) << input;
+  }
+}
+
+// What the layout promises, for one sketch: axes, ticks and trace points to
+// scale, the dots and texts inside the picture, the dots where their
+// coordinates project to, every drawn point named once, no text meeting
 // another, every name nearer its own dot than any other, every tick number
 // nearer its own tick than any other tick.
 void expect_readable(const WholeLine& line) {
@@ -182,6 +387,11 @@
   const Sketch sketch = make_sketch(line, exact_trace_points(line));
   ASSERT_TRUE(std::isfinite(sketch.range)) << input;
   ASSERT_LE(sketch.ticks.size(), 48u) << input;
+  expect_axes_to_scale(input, sketch);
+  expect_ticks_to_scale(input, sketch);
+  expect_trace_points(input, sketch, exact_trace_points(line));
+  expect_height_covers_lines(input, sketch);
+  std::vector<int> named;  // the planes whose point some label names
   std::vector<TextBox> texts;
   for (const SketchAxis& axis : sketch.axes) texts.push_back(axis.name_box);
   std::array<int, 3> numbered{};
@@ -209,6 +419,9 @@
     EXPECT_NEAR(point.at.v, p.v * sketch.unit, 1e-9 * kFrame) << input;
     if (point.label_count == 0) continue;
     texts.push_back(point.label);
+    for (std::size_t i = 0; i < point.label_count; ++i) {
+      named.push_back(static_cast<int>(point.label_planes[i]));
+    }
     const double own = box_distance(point.label, point.at);
     if (point.has_leader) {
       EXPECT_DOUBLE_EQ(point.leader.from.u, point.at.u) << input;
@@ -234,7 +447,13 @@
       }
     }
   }
+  std::vector<int> drawn = planes_of(sketch);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, drawn) << input;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_GE(texts[i].centre.v - texts[i].height / 2, sketch.bottom - kPlaceSlack) << input;
+    EXPECT_LE(texts[i].centre.v + texts[i].height / 2, sketch.top + kPlaceSlack) << input;
     EXPECT_LE(std::fabs(texts[i].centre.u) + texts[i].width / 2, kFrame) << input;
     EXPECT_LE(std::fabs(texts[i].centre.v) + texts[i].height / 2, kFrame) << input;
     for (std::size_t j = 0; j < i; ++j) {
@@ -252,6 +471,9 @@
       {{0, 0, 0}, {1, 1, 1}},           // all three points at the origin
       {{0, 1, 2}, {kMax, kMax, kMax}},  // S23 at the origin
       {{5, 0, 0}, {-1, 0, 0}},          // on the x1 axis, in two planes
+      {{2, 3, 1}, {0, 0, 1}},           // parallel to x3, one point
+      {{1, 2, 0}, {1, 1, 0}},           // inside the x1x2 plane
+      {{0, 1, 2}, {2, 1, 1}},           // seen end on, all dots in one place
       {{-1851374123, 8842391, 62614313}, {46295955, 1659958788, -694350791}},
       {{-876737503, 405843666, -443655382}, {40873240, 148211400, 518757302}},
       {{220352735, 75729335, 259449064}, {194761792, -71868915, -37575827}},
@@ -331,7 +553,21 @@
   return std::fabs(ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
-// In both formats, as written: every tick crosses its axis at right angles.
+struct Place {
+  double along;   // from the axis's start, as a part of its length
+  double beside;  // off the axis, in the format's own unit
+};
+
+// Where the middle of `mark` lies against `axis`.
+Place middle_against(const Mark& mark, const Mark& axis) {
+  const double dx = axis.x2 - axis.x1, dy = axis.y2 - axis.y1;
+  const double mx = (mark.x1 + mark.x2) / 2 - axis.x1, my = (mark.y1 + mark.y2) / 2 - axis.y1;
+  const double length = std::hypot(dx, dy);
+  return {(mx * dx + my * dy) / (length * length), std::fabs(mx * dy - my * dx) / length};
+}
+
+// In both formats, as written: every axis points where the layout has it, and
+// every tick crosses its axis at right angles, at the place of its value.
 TEST(SketchMarkup, DrawsTicksAcrossTheirAxis) {
   const WholeLine lines[] = {{{1, -4, -2}, {-2, 0, 2}}, {{20, 30, -10}, {2, 3, 1}}};
   for (const WholeLine& line : lines) {
@@ -347,10 +583,28 @@
     for (std::size_t format = 0; format < 2; ++format) {
       ASSERT_EQ(axes[format].size(), 3u) << format;
       ASSERT_EQ(ticks[format].size(), sketch.ticks.size()) << format;
+      const double up = format == 0 ? -1.0 : 1.0;  // y points down in SVG
+      for (std::size_t a = 0; a < 3; ++a) {
+        const Mark& axis = axes[format][a];
+        const Segment& laid_out = sketch.axes[a].line;
+        const double dx = axis.x2 - axis.x1, dy = (axis.y2 - axis.y1) * up;
+        const double du = laid_out.to.u - laid_out.from.u, dv = laid_out.to.v - laid_out.from.v;
+        EXPECT_GT((dx * du + dy * dv) / (std::hypot(dx, dy) * std::hypot(du, dv)), 0.999)
+            << text_of(line) << (format == 0 ? " SVG" : " TikZ") << " axis " << a;
+      }
       for (std::size_t t = 0; t < sketch.ticks.size(); ++t) {
         const Mark& axis = axes[format][static_cast<std::size_t>(sketch.ticks[t].axis)];
-        EXPECT_LT(alignment(ticks[format][t], axis), 0.05)
+        const Mark& mark = ticks[format][t];
+        EXPECT_LT(alignment(mark, axis), 0.05)
             << text_of(line) << (format == 0 ? " SVG" : " TikZ") << " tick " << t;
+        // Less than half the spacing of the ticks, so none stands for its neighbour.
+        const Place place = middle_against(mark, axis);
+        EXPECT_NEAR(place.along,
+                    (sketch.ticks[t].value + sketch.range) / ((1 + kArrowReach) * sketch.range),
+                    0.03)
+            << text_of(line) << (format == 0 ? " SVG" : " TikZ") << " place of tick " << t;
+        EXPECT_LT(place.beside, 0.25 * std::hypot(mark.x2 - mark.x1, mark.y2 - mark.y1))
+            << text_of(line) << (format == 0 ? " SVG" : " TikZ") << " middle of tick " << t;
       }
     }
   }
